A mistyped command line gets an answer that leaves the user to find the slip alone. A misspelt option is only called unknown. A misspelt effect gets the whole list of names. An effect name given without `--effect` is treated as a folder, and the message speaks only of folders.

When the mistyped word is close to an option of this program or to an effect's name, the message should also say which one was probably meant. When nothing is close, the message should read as it does today. Exit codes and accepted command lines must not change.

`ParseCommandLine` already tells the user that something is wrong, but it makes little use of what it knows. When the parser refuses the line, the function passes `cli.errorText()` to `failure`, which adds " (see --help)" and sets exit code 2. For `--efect Wall` that gives Qt's sentence about an unknown option `efect` and a pointer to the help. The user has to read the help to find one missing letter.

The effect branch does a little better, because it prints all of `EffectNames()` after "choose one of". The user still has to compare the typed word with each name. The program can make that comparison itself, since it holds both sides of it.

The third case is the most misleading. A bare argument is taken as the folder, so `orbelin Wall` ends in "no such folder: Wall". That is correct by the rules of the command line, but it does not mention effects, which is what the user was thinking of. The two "unexpected argument" messages have the same weakness when the extra word they name is an effect.

I want to add to these messages and not reword them. Every present sentence stays whole and in its place, and the hint comes after it, before " (see --help)". A test or script that looks for "unknown effect" or "no such folder" in the text then still finds it. When there is no hint, the text is exactly today's.

For options I need the list of names that the parser knows. `QCommandLineParser` can say which names it did not recognise, through `unknownOptionNames()`, but it has no public call that lists the ones it defines. A second hand-written list would be one more place to update on a rename, and the comment in `describe` already warns about two. So `describe` should keep its options in a local `QList<QCommandLineOption>`, register them from there, and return their names. `addHelpOption` and `addVersionOption` return their option objects, so their names come from the same source. I call them in two separate statements, because the order of registration is the order in the help text. Only `help-all` has to be added by hand, since Qt registers it without returning it.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each counting as one. Plain edit distance counts a swap as two, which is too harsh on short words, where a swap is a very common slip. The table needs only the current row and the two before it, and the names are short, so the cost is negligible on a path that ends the program anyway.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore gets no slip at all, a word of three to five characters gets one, and a longer word gets two. With that limit `--no-defaults`, which is three characters away from `--defaults`, is not answered with its opposite. The comparison ignores case, so `--Folder` leads to `--folder`.

Slips do not cover the user who remembers only the start of a name. `--quit` is six characters short of `--quit-after`, and `--window` is three short of `--window-id`. When no name is within the limit, I take the first name that begins with the typed word, provided at least three characters were typed. That lower bound also keeps an empty value, as in `--effect ""`, from matching the first effect just because every string begins with an empty one.

An alternative is to accept a near miss and carry on. I reject that: a guess that starts a full-screen show, or fills the list from another folder, is worse than a refusal. The function should still return without `StartOptions` and with exit code 2. Only the text says more.

The parser can find two kinds of mistake on one line. With `--efect --folder`, the option `folder` lacks its value, and Qt then reports the missing value and not the unknown name. A bare "Did you mean --effect?" after that sentence would seem to be about `--folder`. So each hint quotes the word it replaces: "Did you mean --effect instead of "efect"?". This wording also works when several options are unknown, because each gets its own sentence. I remove duplicates first, so that a slip made twice is explained once.

For a bare argument I use `FindEffect` on the word, not the closeness test. Folder names are arbitrary words, and a mistyped folder that happens to resemble an effect should not be answered with an effect. The hint is left out when `--effect` is already on the line, since suggesting it a second time would be odd. It also applies only to a bare argument, never to the value of `--folder`, where the user has clearly said that a folder is meant. When two bare arguments are given, the message names the second, and so the hint looks at that word only.

Two inputs show the difference. `--effect spirla` now gives `unknown effect "spirla"; choose one of` and the list of names. With the change, the word has six characters, so two slips are allowed. It is one swap away from `spiral`, so the same message continues with "; did you mean spiral?". `orbelin Wall`, with no folder of that name, now ends in "no such folder: Wall (see --help)". It will read "no such folder: Wall; did you mean --effect wall? (see --help)", with the effect's name in whatever spelling `EffectInfo` holds. If a folder called Wall does exist, `IsFolder` accepts it and no hint arises.

Callers probably need no change: `main.cpp` takes the returned `CommandLine`, and neither its shape nor its exit codes move. The declarations in the header stay valid too, because the new helpers all live in the anonymous namespace. The header's promise of a message naming the mistake still holds.

Tests should pin both sides of the limit. `--efect` should mention `--effect`, and `--quit` should mention `--quit-after`, while a word such as `--nonsense` should end in the parser's own text plus " (see --help)" and nothing between. An effect name with two neighbours swapped should be recognised. A bare effect name should produce the `--effect` hint, and the same word passed as `--folder Wall` should not. Each of these should keep exit code 2 and leave `start` empty. The tests should compare only our part of the text, since the sentence from `errorText()` belongs to Qt and may change with its version or translation.

@@ -4,6 +4,8 @@
  * split the rest, and answers help, version and the effect list before it looks at mistakes. Then
  * it checks the values in turn and returns at the first bad one, so a StartOptions leaves here
  * only after its checks have passed. Nothing is printed: the text goes back to the caller.
+ * A message about a word that looks like a slip for an option or an effect ends with the name that
+ * was probably meant; the slip is still a mistake and is never corrected silently.
  * MissingDisplay stands apart and judges an environment, not the arguments.
  */
 #include "app/CommandLine.h"
@@ -20,18 +22,21 @@
 
 namespace {
 
-void describe(QCommandLineParser &cli)
+// Tells the parser every option and returns their names, for nearestName to choose from.
+QStringList describe(QCommandLineParser &cli)
 {
     cli.setApplicationDescription(QStringLiteral(
         "Orbelin plays the .jpg photos below a folder in twelve animated 3D scenes, run from a small control "
         "window."));
-    cli.addHelpOption();
-    cli.addVersionOption();
+    // Two statements, as the help text lists the options in the order they are added.
+    QStringList names = cli.addHelpOption().names();
+    names += cli.addVersionOption().names();
+    names.append("help-all"); // registered by Qt together with help, but not among its names
     cli.addPositionalArgument("folder", "The same as --folder DIR (one folder at most).", "[DIR]");
     // The string after the description names the option's value and makes the option take one;
     // without it the option is a plain flag. ParseCommandLine asks for options by these same
     // names, so a rename has to be made in both places.
-    cli.addOptions({
+    const QList<QCommandLineOption> options = {
         {"folder",
          "Fill the photo list from the .jpg files below DIR at start, as Load does (for this run: the saved folder "
          "stays).",
@@ -71,7 +76,11 @@
          "In screensaver mode, move on to another effect every MINUTES minutes (after the one --effect names, "
          "when given).",
          "MINUTES"},
-    });
+    };
+    cli.addOptions(options);
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    return names;
 }
 
 // The arguments without the options that Qt's GUI application takes for
@@ -118,6 +127,85 @@
     return {std::nullopt, message + QStringLiteral(" (see --help)"), 2};
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2. Only a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// The one of `names` that `typed` was probably meant to be, in any case of letters; empty when
+// none is near. Of several equally near the first counts.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    // One slip for every three characters typed, two at most: a wrong guess is worse than none.
+    qsizetype fewest = qMin(qsizetype(2), wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(wanted, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty() || wanted.size() < 3)
+        return nearest;
+    // Else a name cut short, as "quit" for "quit-after".
+    for (const QString &name : names) {
+        if (name.toLower().startsWith(wanted))
+            return name;
+    }
+    return {};
+}
+
+// The end of a message that proposes `meant`; nothing when there is nothing to propose.
+QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// For a bare argument that cannot be the folder: proposes --effect when it is an effect's name.
+// Only the exact name counts, since a mistyped folder may resemble an effect by chance.
+QString effectHint(const QCommandLineParser &cli, const QString &bare)
+{
+    const EffectInfo *effect = cli.isSet("effect") ? nullptr : FindEffect(bare);
+    return effect ? didYouMean(QStringLiteral("--effect ") + QString::fromUtf8(effect->name)) : QString();
+}
+
+// What the parser found wrong, then a proposal for each unknown option that resembles a known one.
+// The proposal repeats the unknown word, because the parser's text may be about another mistake.
+CommandLine parserFailure(const QCommandLineParser &cli, const QStringList &optionNames)
+{
+    QString message = cli.errorText();
+    QStringList unknown = cli.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString meant = nearestName(typed, optionNames);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(meant, typed);
+    }
+    return failure(message);
+}
+
 } // namespace
 
 QString PicturesFolder()
@@ -139,7 +227,7 @@
     QCommandLineParser cli;
     // -root and -window-id ID, as screensaver daemons write them.
     cli.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    describe(cli);
+    const QStringList optionNames = describe(cli);
     // Help and version answer whatever else the line holds.
     const bool parsed = cli.parse(withoutQtOptions(arguments));
     // parse() reports a mistake by returning false, where process() would end the program itself.
@@ -155,27 +243,35 @@
     if (cli.isSet("list-effects"))
         return {std::nullopt, EffectList(), 0};
     if (!parsed)
-        return failure(cli.errorText());
+        return parserFailure(cli, optionNames);
     // A bare argument is the folder, as with --folder.
     const QStringList positional = cli.positionalArguments();
     if (positional.size() > 1)
-        return failure(QStringLiteral("unexpected argument \"%1\": one folder at most").arg(positional.at(1)));
+        return failure(QStringLiteral("unexpected argument \"%1\": one folder at most").arg(positional.at(1)) +
+                       effectHint(cli, positional.at(1)));
     if (!positional.isEmpty() && cli.isSet("folder"))
         return failure(QStringLiteral("unexpected argument \"%1\": the folder is already given with --folder")
-                           .arg(positional.front()));
+                           .arg(positional.front()) +
+                       effectHint(cli, positional.front()));
 
     StartOptions o;
     if (cli.isSet("folder") || !positional.isEmpty()) {
         // By its bytes (NativePath.h): the name need not be UTF-8.
         o.folder = positional.isEmpty() ? cli.value("folder") : positional.front();
-        if (!IsFolder(o.folder))
-            return failure(QStringLiteral("no such folder: %1").arg(DisplayPath(o.folder)));
+        if (!IsFolder(o.folder)) {
+            // The value of --folder is meant as a folder; a bare word may be an effect's name.
+            const QString hint = positional.isEmpty() ? QString() : effectHint(cli, o.folder);
+            return failure(QStringLiteral("no such folder: %1").arg(DisplayPath(o.folder)) + hint);
+        }
     }
     if (cli.isSet("effect")) {
-        o.effect = FindEffect(cli.value("effect"));
-        if (!o.effect)
-            return failure(QStringLiteral("unknown effect \"%1\"; choose one of %2")
-                               .arg(cli.value("effect"), EffectNames().join(", ")));
+        const QString typed = cli.value("effect");
+        o.effect = FindEffect(typed);
+        if (!o.effect) {
+            const QStringList names = EffectNames();
+            return failure(QStringLiteral("unknown effect \"%1\"; choose one of %2").arg(typed, names.join(", ")) +
+                           didYouMean(nearestName(typed, names)));
+        }
     }
     if (cli.isSet("quit-after")) {
         bool ok = false;
